The memory benchmark reads resident memory only before the first counted edit and after the last one. A leak that adds a little at every edit and a cache that fills early and then stays flat can therefore print the same growth figure. Let an optional second command-line argument, after the number of edits, ask for that many extra readings spread evenly over the session. Show them with the start and end readings in a second table, including how many bytes each edit added since the previous reading. Without the argument, the output and exit status should stay as they are.

The benchmark takes two readings of resident memory, `start` and `end`, each after `driver.advance(1.0)`, and runs all the counted edits between them in a single loop. It prints both values and their difference, and it exits with 0 when the difference is below 5 * 1024 KiB. That is enough for a pass or fail verdict, but it says nothing about how memory moves during the session.

The shape matters because two very different causes give the same difference. Suppose `start` is 100 MiB and `end` is 104 MiB after 10000 edits. The present lines print a growth of 4.00 MiB and return 0, whether every edit leaked about 419 bytes or some cache took 4 MiB early on and never grew again. The first case would fail in a longer session and the second would not. Today the only way to tell them apart is to run the program several times with different edit counts and compare the results by hand.

With three extra readings in the same session, the rows fall at 0, 2500, 5000, 7500 and 10000 edits. The steady leak shows 419.4 bytes per edit in each row after the first. The early cache shows 1677.7 bytes per edit in the row for 2500 and 0.0 in the rows after it. The summary line still says 4.00 MiB in both cases, and the second table now explains where that figure comes from.

I make this an optional second argument because the first argument is already positional and read with `std::atoi`. A named flag would need a parser that this small program does not otherwise want. If the argument is absent the count is zero, so the second table is not printed and no extra pauses happen. The sequence is then the same as now: one second of frames, a reading, the edits, one second of frames, a reading.

Each extra reading has to be taken under the same conditions as the two existing ones, otherwise the rows are not comparable. A reading taken directly after an edit could include whatever that edit has left running, such as a picture still being made. I therefore put the one-second advance and the call to `residentKiB()` into one small lambda and use it for the start, the samples and the end alike. The alternative, reading without settling, would be faster but would mix transient memory into the figures that are meant to reveal a trend.

The samples lie strictly between the start and the end. If the last sample fell on the final edit, it would duplicate the end reading and add another second of frames before it. Sample `k` of `n` is therefore read after `edits * k / (n + 1)` edits, using integer division. For 10 edits and 2 samples this gives 3 and 6, so the rows are 0, 3, 6 and 10. The product is computed in `long long`, so a very long session with many samples does not overflow an `int`.

The number of samples has to be limited. I clamp it to the range from 0 to `edits - 1`, which keeps `n + 1` no greater than `edits`. Consecutive sample positions then differ by at least one edit, the first is at least 1 and the last is at most `edits - 1`. This matters in two places: the loop can wait for one position at a time without skipping any, and the division that gives bytes per edit never has a zero divisor. A negative count, or text that `std::atoi` reads as 0, simply means no samples, and so does any count in a run of one edit or fewer.

The benchmark must also avoid measuring its own bookkeeping. I create the vector of readings at its full size before the first reading, so its elements are already written to by then and the loop only overwrites them. Growing the vector inside the loop, or merely reserving it, could bring in new pages during the measured part when many samples are asked for. Reading the process status opens a stream for a moment, which the present code already does at both ends, and that memory is released again right away.

The verdict stays where it is. `start` and `end` become the first and last entries of the vector, and the summary and the return value use them as before. I considered failing the run when the later rows still rise, but resident memory moves in pages and allocator chunks, so a limit on the slope would need a tolerance that nothing in the present code justifies. The table is there for a person to judge, and the exit status keeps its one simple rule.

One effect needs a word. When samples are asked for, the session contains extra seconds of idle frames between edits, so it is not frame for frame the same as a run without them. The edits themselves depend only on the index `i` and on where the parts lie, so they are probably the same. The pauses also fall between finished touches, never inside one. Whether any timer in the editor reacts to the longer gap still has to be checked, but it would not affect runs without the argument.

To check the change, I would run the program with no arguments and with only an edit count, and confirm that the output has just the two summary lines. I would then run it with 10 edits and 2 samples and expect rows for 0, 3, 6 and 10, with no bytes-per-edit value in the first row. A request for 50 samples over 10 edits should give 9 samples, so rows for 0 to 10 without a gap or a repeat. In all of these runs, the growth in the last row should equal the growth in the summary.

@@ -2,11 +2,18 @@
 // moved and put down, or turned by a tap) on a circuit of 100 parts, each
 // saved and its picture marked as a finished touch does. Resident memory
 // after the circuit is laid out and after the last edit, side by side.
+//   memory_bench [edits [samples]]
+// With samples, resident memory is also read that many times on the way,
+// evenly spread, and a second table shows every reading: a leak adds the same
+// bytes per edit down to the last row, a cache that fills levels off.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BenchEditor.h"
 #include "CircuitDocument.h"
@@ -23,11 +30,40 @@
     }
     return -1;
 }
+
+// Resident memory once so many of the counted edits are made.
+struct Reading {
+    int edits = 0;
+    long kib = 0;
+};
+
+// After how many edits sample k of n (k from 1) is read: the samples part the
+// edits into n + 1 stretches of the same length, give or take one edit.
+int editsAtSample(int edits, int k, int n)
+{
+    return int(1LL * edits * k / (n + 1));
+}
+
+// One row a reading, from the start to the last edit: the growth since the
+// start, and the bytes each edit since the row before has added.
+void printReadings(const std::vector<Reading>& readings)
+{
+    std::printf("\n%8s %14s %12s %12s\n", "edits", "resident", "growth", "per edit");
+    const Reading* before = nullptr;
+    for (const Reading& r : readings) {
+        std::printf("%8d %10.1f MiB %8.2f MiB", r.edits, r.kib / 1024.0, (r.kib - readings.front().kib) / 1024.0);
+        if (before) std::printf(" %10.1f B", (r.kib - before->kib) * 1024.0 / (r.edits - before->edits));
+        std::printf("\n");
+        before = &r;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int edits = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // At most one sample between two edits; none unless asked for.
+    const int samples = argc > 2 ? std::max(0, std::min(std::atoi(argv[2]), edits - 1)) : 0;
     ZelmcircuitScene* editor = startHeadlessEditor("memory_bench", true);
     if (!editor) return 1;
     HeadlessDriver driver;
@@ -70,11 +106,25 @@
     };
     // The first edits bring in what any edit uses once (pictures, caches).
     for (int i = 0; i < 50; ++i) edit(i);
-    driver.advance(1.0);
-    const long start = residentKiB();
-    for (int i = 0; i < edits; ++i) edit(i);
-    driver.advance(1.0);
-    const long end = residentKiB();
+    // A reading is taken when what the last edit set going has come to rest.
+    auto settledReading = [&](int done) {
+        driver.advance(1.0);
+        return Reading{done, residentKiB()};
+    };
+    // At its full size from the start, so keeping the readings is no growth.
+    std::vector<Reading> readings(size_t(samples) + 2);
+    readings.front() = settledReading(0);
+    int next = 1;
+    for (int i = 0; i < edits; ++i) {
+        edit(i);
+        if (next <= samples && i + 1 == editsAtSample(edits, next, samples)) {
+            readings[size_t(next)] = settledReading(i + 1);
+            ++next;
+        }
+    }
+    readings.back() = settledReading(edits);
+    const long start = readings.front().kib;
+    const long end = readings.back().kib;
     // The edits were made: the saved circuit is the board as it now lies.
     std::string saved;
     for (const circuitdoc::PartRecord& r : editor->store().loadCircuit(editor->store().openId()))
@@ -93,6 +143,7 @@
     std::printf("%8s %8s %14s %14s %12s\n", "edits", "parts", "resident start", "resident end", "growth");
     std::printf("%8d %8zu %10.1f MiB %10.1f MiB %8.2f MiB\n", edits, model.size(), start / 1024.0, end / 1024.0,
                 (end - start) / 1024.0);
+    if (samples > 0) printReadings(readings);
     Director::destroyInstance();
     return end - start < 5 * 1024 ? 0 : 1;
 }
